The payload of each transfer message type is spelled out three times: once for its size, once in the reader and once in the writer. Whoever adds or changes a payload must keep the three in agreement by hand, and a slip means that one peer queues a message which the other refuses. The payload of a type should be stated in one place that measuring, reading and writing all follow. The bytes on the wire and the accepted lengths must stay as they are. In addition, TransferMessageBytes measures a message of unknown type as if it were a checksum; it should report the bare header length.

The payload of a transfer message is described by three separate switches over the type. FixedPayloadBytes knows how many bytes a type needs, ReadPayload knows which members those bytes go into, and WriteTransferMessage knows which members to queue and in what order. Nothing ties the three together except that someone has kept them consistent.

They agree today, so this is not a repair of a wrong byte on the wire. The weakness is what happens at the next change. If a type gains a second i64 and only the reader and the writer learn of it, the size stays too small. WriteTransferMessage then announces a total that is 8 bytes short of what it queues. The compiler cannot notice, because each switch is valid on its own, and the default cases in the reader and the writer silently accept a type they do not handle.

The size function also carries two sentinels. It returns kUnknownType (-1) for a type it does not know and kVariablePayload (-2) for a checksum, and otherwise a real byte count. Each caller has to decode that signed result. PeekTransferMessage does it with a three-part condition, and TransferMessageBytes does it with a single test for payload >= 0.

That single test is where the sentinels cause an odd result. Both negative values fall through to the same return, which adds kChecksumFixedBytes and the digest size. A message of unknown type is therefore measured as a checksum. For type 9 with an empty digest, the function returns the header plus 10 bytes, although no payload is defined for such a type. WriteTransferMessage refuses an unknown type before it asks for the length, so nothing is queued with that number, but it is still a wrong answer from a public function.

What the types have in common is simple. Every payload is zero, one or two i64 numbers, followed in one case by a digest text with a u16 length prefix. I can state that as data: a PayloadLayout holds the type, up to two pointers to int64_t members of TransferMessage in wire order, and a flag for the digest. kPayloadLayouts then has one row for each of the five types. FT_REQUEST_DATA lists start and then count, which is the order that the reader and the writer use now.

With the table in place, the size no longer has to be written down at all. FixedPayloadBytes adds kI64Bytes for each member pointer that is set, and kStringPrefixBytes if there is a digest. The results are 0 for a tag request, 8 for either header, 16 for a data request and 10 for a checksum without its text. These are the same figures that the present constants and switch give. The sentinels can go, because FindLayout returns null for an unknown type and hasDigest marks the variable length.

I considered a template that passes the fields of each type to a visitor, with one visitor each for measuring, reading and writing. It would also give a single description, but it needs three small classes and a const and a non-const form of the message. For payloads made of at most two numbers and one text, member pointers say the same with less machinery. They also let the reader assign through message.*number while the writer reads through the same expression on a const message.

The framing check in PeekTransferMessage must keep exactly the present bounds. Today a fixed-size type needs mesgLen to equal the header plus its payload, and a checksum needs at least the header plus 10. The new condition computes the smallest valid length from the layout, refuses anything below it, and refuses anything above it unless the type has a digest. For a type without a digest the two comparisons together amount to equality. An unknown type is refused first, with the same log line and the same TR_BAD.

As an example, take FT_REQUEST_DATA with start 4096 and count -1. The header is 22 bytes by its constant, so the present lines compute a payload of 16 and a total of 38, and then write the two numbers in that order. The new lines find the row with two members, reach the same 16 and 38, and write the same two values through the loop. A peer that announces 37 or 39 for this type gets TR_BAD under both conditions, because 37 is below the smallest length and 39 is above it without a digest.

A checksum with a digest of 32 characters gives the header plus 8, 2 and 32, which is 64 bytes, both now and afterwards. The limit on the digest text stays in ReadPayload with its own message, because it concerns the prefix found inside the payload and not the announced length. In the writer, the test against kMaxTransferDigestChars stays next to the test for an unknown type. It still applies to any message, whatever its type, just as it does now.

ReadPayload changes in one detail. Its default case returns true for an unknown type without reading anything, whereas looking up the layout makes it natural to return false. PeekTransferMessage already turns such a type into TR_BAD, and reading most probably goes through that check first, so no caller should see a difference. I still prefer the refusal, since a reader that has no layout cannot claim to have read a payload. The comment above the function has to mention this case as well.

The one result that does change is TransferMessageBytes for an unknown type, which becomes the header alone. The code in the transfer classes fills in types from the enumeration, as far as I know, so the change should not affect them. For the five known types the function returns what it does now. That includes a fixed-size type whose digest member happens to hold text: the text is not counted, because the layout of that type has no digest.

The two slots in numbers are a deliberate limit. A row that tries to list three numbers does not compile, so a larger payload forces whoever adds it to widen the array, and the loops then follow without further changes. Unused slots are written as nullptr in the table, so that each row shows plainly how many numbers a type has. The linear search covers five rows, and these are small control messages sent around bulk data, so a faster lookup would gain nothing.

A test should write each of the five types, compare the number of queued bytes with TransferMessageBytes, and read the message back with the same members. For FT_REQUEST_DATA it should use different values for start and count, since equal ones would hide a swapped order. It should also offer lengths one below and one above the right one for a fixed-size type and expect TR_BAD. Finally, it should pin the bare header length for an unknown type, and check that writing such a message returns false and queues nothing.

@@ -14,26 +14,41 @@
 // The u16 length before a name or the digest text.
 constexpr uint32_t kStringPrefixBytes = 2;
 constexpr uint32_t kI64Bytes = 8;
-// A checksum's payload without its digest text.
-constexpr uint32_t kChecksumFixedBytes = kI64Bytes + kStringPrefixBytes;
-constexpr int64_t kUnknownType = -1;
-constexpr int64_t kVariablePayload = -2;
-
-// The payload bytes of the fixed-size types.
-int64_t FixedPayloadBytes(uint32_t type) {
-    switch (type) {
-    case FT_REQUEST_TAG:
-        return 0;
-    case FT_TAG_HEADER:
-    case FT_DATA_HEADER:
-        return kI64Bytes;
-    case FT_REQUEST_DATA:
-        return 2 * kI64Bytes;
-    case FT_CHECKSUM:
-        return kVariablePayload;
-    default:
-        return kUnknownType;
-    }
+
+// One type's payload: its i64 members in wire order (null where it has
+// fewer), then the u16-prefixed digest text if it carries one. Measuring,
+// reading and writing all follow this table.
+struct PayloadLayout {
+    uint32_t type;
+    int64_t TransferMessage::*numbers[2];
+    bool hasDigest;
+};
+
+constexpr PayloadLayout kPayloadLayouts[] = {
+    {FT_REQUEST_TAG, {nullptr, nullptr}, false},
+    {FT_TAG_HEADER, {&TransferMessage::length, nullptr}, false},
+    {FT_REQUEST_DATA, {&TransferMessage::start, &TransferMessage::count}, false},
+    {FT_DATA_HEADER, {&TransferMessage::length, nullptr}, false},
+    {FT_CHECKSUM, {&TransferMessage::hashedBytes, nullptr}, true},
+};
+
+// The type's layout; null for an unknown type.
+const PayloadLayout* FindLayout(uint32_t type) {
+    for (const PayloadLayout& layout : kPayloadLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The payload bytes without the digest text (its length prefix counts).
+uint32_t FixedPayloadBytes(const PayloadLayout& layout) {
+    uint32_t bytes = layout.hasDigest ? kStringPrefixBytes : 0;
+    for (const auto number : layout.numbers) {
+        if (number)
+            bytes += kI64Bytes;
+    }
+    return bytes;
 }
 
 // Big-endian reads over the bytes of one whole message; a read past its end
@@ -102,29 +117,22 @@
     return true;
 }
 
-// False when a checksum's digest text is too long.
+// False for an unknown type or when a checksum's digest text is too long.
 bool ReadPayload(Cursor& cursor, TransferMessage& message) {
-    switch (message.type) {
-    case FT_TAG_HEADER:
-    case FT_DATA_HEADER:
-        message.length = cursor.I64();
-        break;
-    case FT_REQUEST_DATA:
-        message.start = cursor.I64();
-        message.count = cursor.I64();
-        break;
-    case FT_CHECKSUM: {
-        message.hashedBytes = cursor.I64();
+    const PayloadLayout* layout = FindLayout(message.type);
+    if (!layout)
+        return false;
+    for (const auto number : layout->numbers) {
+        if (number)
+            message.*number = cursor.I64();
+    }
+    if (layout->hasDigest) {
         const uint32_t length = static_cast<uint32_t>(cursor.Number(kStringPrefixBytes));
         if (length > kMaxTransferDigestChars) {
             MVLOG(LOG_ERR, "Transfer checksum text of %u bytes", length);
             return false;
         }
         message.digest = cursor.Text(length);
-        break;
-    }
-    default:
-        break;
     }
     return true;
 }
@@ -143,9 +151,10 @@
     if (available < kTypeKnownBytes)
         return TR_INCOMPLETE;
     const uint32_t type = in.PeekNum(kLengthFieldBytes, kTypeOffset);
-    const int64_t payload = FixedPayloadBytes(type);
-    if (payload == kUnknownType || (payload >= 0 && mesgLen != kTransferHeaderBytes + payload) ||
-        (payload == kVariablePayload && mesgLen < kTransferHeaderBytes + kChecksumFixedBytes)) {
+    const PayloadLayout* layout = FindLayout(type);
+    const uint32_t smallest = kTransferHeaderBytes + (layout ? FixedPayloadBytes(*layout) : 0);
+    // Only a digest text may make a message longer than its fixed part.
+    if (!layout || mesgLen < smallest || (mesgLen > smallest && !layout->hasDigest)) {
         MVLOG(LOG_ERR, "Transfer message of type %u with length %u", type, mesgLen);
         return TR_BAD;
     }
@@ -177,14 +186,16 @@
 }
 
 uint32_t TransferMessageBytes(const TransferMessage& message) {
-    const int64_t payload = FixedPayloadBytes(message.type);
-    if (payload >= 0)
-        return kTransferHeaderBytes + static_cast<uint32_t>(payload);
-    return kTransferHeaderBytes + kChecksumFixedBytes + static_cast<uint32_t>(message.digest.size());
+    const PayloadLayout* layout = FindLayout(message.type);
+    if (!layout)
+        return kTransferHeaderBytes;
+    const uint32_t fixedBytes = kTransferHeaderBytes + FixedPayloadBytes(*layout);
+    return layout->hasDigest ? fixedBytes + static_cast<uint32_t>(message.digest.size()) : fixedBytes;
 }
 
 bool WriteTransferMessage(Buf& out, const TransferMessage& message) {
-    if (FixedPayloadBytes(message.type) == kUnknownType || message.digest.size() > kMaxTransferDigestChars)
+    const PayloadLayout* layout = FindLayout(message.type);
+    if (!layout || message.digest.size() > kMaxTransferDigestChars)
         return false;
     const uint32_t total = TransferMessageBytes(message);
     if (static_cast<int64_t>(total) > out.GetNumFreeBytes())
@@ -194,22 +205,12 @@
     out.WriteUInt32(message.type);
     out.WriteUInt16(1);
     out.WriteCString(kTransferName);
-    switch (message.type) {
-    case FT_TAG_HEADER:
-    case FT_DATA_HEADER:
-        out.WriteUInt64(static_cast<uint64_t>(message.length));
-        break;
-    case FT_REQUEST_DATA:
-        out.WriteUInt64(static_cast<uint64_t>(message.start));
-        out.WriteUInt64(static_cast<uint64_t>(message.count));
-        break;
-    case FT_CHECKSUM:
-        out.WriteUInt64(static_cast<uint64_t>(message.hashedBytes));
+    for (const auto number : layout->numbers) {
+        if (number)
+            out.WriteUInt64(static_cast<uint64_t>(message.*number));
+    }
+    if (layout->hasDigest)
         out.WriteString(message.digest);
-        break;
-    default:
-        break;
-    }
     return !out.HasFailed();
 }
 
